When an update download fails, the line on stderr can name the wrong culprit. A reply whose announced length is over the size cap is printed as a failure of `curl_easy_perform()`, although the server's reply was refused. So is a local file that takes no more bytes, and so is a transfer option that libcurl rejects before any transfer starts. If closing the file fails after a complete transfer, nothing is printed. In these cases stderr should name the real cause, because that line is the main clue to what went wrong. Return values and cleanup stay as they are.

`DownloadToFile` sorts a failed download into two groups. If `download.refused` is set, or libcurl is satisfied but the status is not `kHttpOk`, it prints that the server's reply was refused. Any other result than `CURLE_OK` is printed as `curl_easy_perform() failed:` with libcurl's own text. The comment in the first branch says what belongs there: an error page, a redirect, or a reply that is too large. The trouble is that several failures land in the second group although libcurl did nothing wrong.

The clearest case is the oversized reply. `refused` is set only in `WriteToFile`, so only when body bytes reach the callback. libcurl knows the cap as well, and when the server announces a length above it, libcurl ends the transfer with `CURLE_FILESIZE_EXCEEDED` before the callback runs. Take the compiled cap of 64 * 1024 = 65536 bytes and a reply with status 200 that announces 70000 bytes. Today `refused` stays false and `result` is not `CURLE_OK`, so the first condition is false and the line blames `curl_easy_perform()`. With the new lines `IsRefused` sees the result code, and the line says that the reply was refused, with status 200.

The second case is the local file. When `WriteBytes` fails, for example on a full disk, the callback returns 0 and leaves no record of why. libcurl then sees only a callback that handled fewer bytes than it was given, and returns `CURLE_WRITE_ERROR`. Suppose 500 bytes arrive with status 200 and the disk takes none of them: today the output is a `curl_easy_perform()` failure, and afterwards it is the line that the local file could not be written. `Finish` has a related gap. If `saved` is true but `Close` fails, it deletes the file and returns 0 without a word, although bytes that were still buffered may fail at exactly that point.

The third case is the set-up. `result` starts as `CURLE_FAILED_INIT`, and if `Configure` returns false it keeps that value, so the output claims that `curl_easy_perform()` failed when it was never called. A libcurl that does not know one of the options would probably lead here. I give this case its own early return: it prints that an option was rejected, cleans up the handle and goes through `Finish` with false. That is the same cleanup in the same order as today, and `result` can then be a constant that always comes from a real transfer.

For the callback I replace the `refused` flag with a small enumeration, `Stop`, which has the values `NONE`, `REFUSED` and `FILE_FAILED`. A second bool next to `refused` would also work, but it would allow both to be true, and the callback only ever stops a transfer for one reason. Interpreting `CURLE_WRITE_ERROR` in `DownloadToFile` alone is not enough, because libcurl returns that code for a refused status as well as for a failed write. Only the callback knows the difference, so the callback has to record it.

The size case needs no such record, since `CURLE_FILESIZE_EXCEEDED` has a single meaning. I could drop libcurl's own limit and leave the cap to the callback, but then an oversized reply would be stopped only after the body has begun to arrive. Accepting the result code in `IsRefused` keeps the early stop and corrects only the classification. Newer versions of libcurl probably return the same code when a body without an announced length grows past the limit, and this check covers that too.

One edge case needs care. libcurl may call the callback with zero bytes for an empty body, and I still have to check whether `WriteBytes` reports success for a length of zero. If it does not, `stop` becomes `FILE_FAILED`, but the callback returns 0, which equals the number of bytes it was given, so libcurl continues and the transfer ends with `CURLE_OK`. For that reason `FILE_FAILED` never decides whether the download failed. It only selects the message once `result` is already an error, and the outcome stays what it is today.

The order of the checks in `ReportFailure` matters too. The refused reply comes first, as it does now, so an error page with status 404 gets the refusal line whether the callback or the announced length stopped it. Next comes the local file, and everything else, such as a timeout or a failed handshake, keeps the existing `curl_easy_perform()` text with `curl_easy_strerror`. I also leave the wording of the refusal line unchanged, because the case only moves into a group that already exists.

Callers notice nothing apart from stderr. The updater compares the return value with 0 and turns it into `kUpdateFailed`, and each of these paths still returns 0. `Finish` still deletes the partly written file in all of them. The message for the local file is needed in two functions, so it is a constant, `kFileFailed`, and the two places cannot drift apart.

A test should serve a reply with status 200 and an announced length above the cap. It should expect 0, no file at the path, and the refusal line instead of the `curl_easy_perform()` line. A second one with status 404 and an equally large announced length should show the 404 in that line. A transfer that times out should still print the libcurl text, which guards against sorting too much into the new groups. The write and close failures need a file that can be made to fail, and whether the test host offers one has to be checked.

@@ -19,13 +19,23 @@
 // Loopback never goes through a proxy, whatever the environment names.
 constexpr const char* kNoProxy = "127.0.0.1,localhost,::1";
 
+// Printed when the bytes arrived but could not be stored, during the transfer or on closing.
+constexpr const char* kFileFailed = "update check: the local file could not be written\n";
+
+// Why the receive callback stopped the transfer. libcurl reports the same error for each reason.
+enum class Stop {
+  NONE,         // it did not
+  REFUSED,      // the reply's status or size
+  FILE_FAILED,  // the local file did not take the bytes
+};
+
 // What the receive callback works on.
 struct Download {
   CURL* curl;
   host::File* file;
   std::size_t received;
   std::size_t cap;
-  bool refused;  // status or size: the transfer was stopped on purpose
+  Stop stop;
 };
 
 // libcurl's global set-up is not thread-safe and must run once per process: the first download
@@ -67,11 +77,31 @@
   return code;
 }
 
+// Whether the reply itself is refused: an error page, a redirect, too large. The callback never
+// sees a reply that announces a length over the cap: libcurl ends that transfer on its own.
+bool IsRefused(const Download& download, CURLcode result, long status) {
+  if (download.stop == Stop::REFUSED || result == CURLE_FILESIZE_EXCEEDED) return true;
+  return result == CURLE_OK && status != kHttpOk;
+}
+
+// Names what made the download fail: the reply, the local file or libcurl's transfer.
+void ReportFailure(const Download& download, CURLcode result, long status) {
+  if (IsRefused(download, result, status)) {
+    std::fprintf(stderr, "update check: the server's reply was refused (status %ld)\n", status);
+  } else if (download.stop == Stop::FILE_FAILED) {
+    std::fputs(kFileFailed, stderr);
+  } else {
+    std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(result));
+  }
+}
+
 // Closes the file; removes it again unless the download succeeded.
 host::Int32 Finish(host::File*& file, const char* path, bool saved) {
   const bool closed = file->Close();
   host::File::Free(file);
   if (saved && closed) return 1;
+  // The transfer was complete, but its last bytes may not have reached the disk.
+  if (saved) std::fputs(kFileFailed, stderr);
   host::DeleteFile(host::FileName(path));
   return 0;
 }
@@ -84,10 +114,13 @@
   const std::size_t bytes = size * count;
   // An error page is never saved: the status is known before the first byte of the body.
   if (ResponseCode(download->curl) != kHttpOk || bytes > download->cap - download->received) {
-    download->refused = true;
+    download->stop = Stop::REFUSED;
     return 0;
   }
-  if (!download->file->WriteBytes(data, static_cast<host::Int64>(bytes))) return 0;
+  if (!download->file->WriteBytes(data, static_cast<host::Int64>(bytes))) {
+    download->stop = Stop::FILE_FAILED;
+    return 0;
+  }
   download->received += bytes;
   return bytes;
 }
@@ -105,20 +138,20 @@
   }
 
   const UpdateEndpoint& endpoint = ActiveUpdateEndpoint();
-  Download download{curl, file, 0, endpoint.bodyCap, false};
-  CURLcode result = CURLE_FAILED_INIT;
-  if (Configure(curl, url, endpoint, download)) result = curl_easy_perform(curl);
+  Download download{curl, file, 0, endpoint.bodyCap, Stop::NONE};
+  if (!Configure(curl, url, endpoint, download)) {
+    // No transfer was started.
+    std::fputs("update check: libcurl rejected a transfer option\n", stderr);
+    curl_easy_cleanup(curl);
+    return Finish(file, path, false);
+  }
+  const CURLcode result = curl_easy_perform(curl);
   // A reply without a body never reaches the callback: the status is checked here as well.
   const long status = ResponseCode(curl);
   curl_easy_cleanup(curl);
 
-  if (download.refused || (result == CURLE_OK && status != kHttpOk)) {
-    // Not a failure of libcurl: the reply itself is refused (an error page, a redirect, too large).
-    std::fprintf(stderr, "update check: the server's reply was refused (status %ld)\n", status);
-    return Finish(file, path, false);
-  }
-  if (result != CURLE_OK) {
-    std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(result));
+  if (result != CURLE_OK || IsRefused(download, result, status)) {
+    ReportFailure(download, result, status);
     return Finish(file, path, false);
   }
   return Finish(file, path, true);
